ParseSettingNumber should read a stored distance as atof does, but it accepts some malformed texts. A '+' followed directly by '-' gives a negative number, and NUL characters before a number are skipped. Both should give 0, so that damaged settings don't become distances.

ParseSettingNumber is declared as reading a distance text the way the C library's atof does, with 0 when there is no leading number. It prepares the text for std::from_chars, which accepts neither leading white space nor a '+', by skipping both by hand. That preparation is too generous in two cases. After it drops a '+', it hands the rest to from_chars, which accepts a '-' of its own, so two signs pass as one. The white space test calls std::strchr on the character, and strchr also finds the terminating NUL of its search string, so a NUL in the text counts as white space.

With the present lines, "+-0.5" reaches from_chars as "-0.5" and gives -0.5, although atof gives 0. A text made of one NUL followed by "0.5" gives 0.5, whereas atof stops at the NUL and gives 0. With the new lines both give 0, while "  +0.5" still reaches from_chars as "0.5" and "-0.5" still gives -0.5.

For the signs, I return 0.0 when a '-' directly follows the skipped '+'. A second '+' needs no check, because from_chars rejects it already. For the NUL, I put the white space test in a small helper that rules out '\0' before it asks strchr, and keep the same list of characters. I considered std::isspace, but it depends on the C locale and needs a cast for negative char values. Calling atof itself would bring in the locale's decimal separator, which is wrong for stored settings.

A test should pin "+-0.5" and "++0.5" to 0, and keep "  +0.5" at 0.5 and "-0.5" at -0.5. The NUL case needs a QString built with an explicit length, since a plain C string literal would end at the NUL and test only empty text. A lone "+" is also worth including: the bounds check keeps the look at the next character inside the text, and the result stays 0.

@@ -31,6 +31,13 @@
 // ParseSettingNumber looks at no more than this many characters of a stored text.
 constexpr int kStoredTextLimit = 127;
 
+// The white space that atof skips before a number. strchr also finds the terminator of its list,
+// so a NUL character in the text has to be ruled out first.
+bool IsLeadingSpace(char c)
+{
+    return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
+}
+
 double ReadDistance(const QString& key, const char* defaultText)
 {
     return ParseSettingNumber(ReadTextSetting(kMapSection, key, QString::fromLatin1(defaultText)));
@@ -59,10 +66,15 @@
     // from_chars accepts neither leading white space nor a '+', so both are skipped here, while a
     // '-' is left for from_chars itself. Example: "  +0.5" reaches from_chars as "0.5" and gives
     // 0.5.
-    while (begin < end && std::strchr(" \t\n\v\f\r", *begin))
+    while (begin < end && IsLeadingSpace(*begin))
         ++begin;
-    if (begin < end && *begin == '+')
+    if (begin < end && *begin == '+') {
         ++begin;
+        // A number has one sign at most. from_chars would take the '-' of "+-0.5" as the first
+        // sign, so that text is turned away here; it rejects a second '+' itself.
+        if (begin < end && *begin == '-')
+            return 0.0;
+    }
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value);
     // Text without a leading number, a value out of double range, and "inf" or "nan" all give 0;
